In a demo session, the caller gets the door's output as fast as the pseudo-terminal and socket can move it. A screen that a real caller would have watched being drawn appears at once, so the demo cannot show how the door feels over a modem. Let whoever starts the door choose a line speed with `serve --speed BPS RUN_DIR DOOR`, from 300 to 115200 bits per second. The door's output should then reach the caller no faster than that, including its last words when it ends. Typing need not be slowed. Any other speed gets the usage text. Without the option, sessions run as they do now.

Today `relay` moves the door's output as fast as it can. When `poll` reports the master readable, it reads up to `sizeof buf` bytes, which is 4096, and passes them to `write_all` for the caller. Nothing in the loop considers time except the 200 ms poll timeout, and that timeout only serves to check whether the door has ended. A program that plays a remote caller therefore lacks the most noticeable property of a dial-up line, its speed.

The pacing could sit in the caller's program or in `relay`. If the caller's terminal read its socket slowly, the socket's buffer would probably absorb a good deal of output first, and the door would run ahead of what the caller sees. In `relay` I can leave the master unread instead. The pseudo-terminal's own buffer is probably much smaller, so the door soon feels the slow line as well. That makes `serve` the right mode for the option, and `call` needs no change.

The simplest implementation would sleep after each write. That is wrong here because the same loop carries the caller's keys and notices the hang-up, and both would wait for the sleep to end. I prefer to keep one `poll` and take the master out of it while the line is busy. `poll` ignores a negative descriptor and reports no events for it, so setting `fds[0].fd` to -1 is enough. The caller's descriptor stays in the set, and a key wakes the loop at once. The timeout then becomes the time left until the line is free.

For the arithmetic I count ten bits per byte, which is eight data bits plus a start and a stop bit. Each read is limited to `speed / 200` bytes, a twentieth of a second's worth at most, so the output looks like a stream and not like blocks. After the write, `free_at` is set to the current time plus the time those bytes take on the line. I use `steady_clock` so that a change of the system's time cannot stall or rush the session. The remaining wait is rounded up to whole milliseconds, so the result may be slightly slower than the nominal speed but not faster in sustained output.

Take 2400 bits per second and a door that has 2000 bytes ready. The present lines can read all 2000 in one go and hand them over immediately. With the new lines a read takes at most 12 bytes, and each piece of 12 holds the line for 50 ms. That gives 240 bytes per second, so the 2000 bytes take a little over eight seconds. At 300 bits per second the piece is one byte, with about 33 ms between bytes.

The trap is the end of the session. At present a poll that returns nothing leads to `waitpid`, and if the door has ended, `relay` returns. That is reasonable while the master is polled, because a timeout then means there is nothing to read. With the master held back, a timeout says nothing of the sort: the door may have written its farewell and ended while part of it is still unread. Returning there would cut off the last words. So the `waitpid` check must apply only when the master was in the poll set. Once the remaining bytes are read, the existing `n <= 0` return ends the loop.

Small pieces will split escape sequences and, with a UTF-8 door, characters. This is harmless for a code page 437 caller, because `Cp437ToUtf8` keeps its state between calls and gives the same result for a split sequence as for a whole one. With UTF-8 the bytes probably pass through to a terminal, which has to cope with partial reads anyway.

The accepted range is 300 to 115200. The lower bound also keeps `speed / 200` at one or more, so a paced read never asks for zero bytes, which would look like a hang-up. The upper bound gives a piece of 576 bytes, well inside `buf`. `line_speed` returns 0 for anything outside the range or with trailing text, so `9600x` and `0` fall through to the usage message and status 2. I think that is better than silently running at full speed.

The plain form with two arguments passes a speed of 0. Then the read size is still `sizeof buf`, `free_at` is never set, the master is always polled and the timeout stays at 200 ms. The caller's typing is not paced in either form, since a person types slower than almost any modem. The opening comment and the usage text both need to mention the option.

A test should use a small door that writes a known number of bytes and ends immediately. With a speed given, it should check that every byte arrives and that the transfer takes at least roughly the expected time. It should also check that a key sent during the output reaches the door before the output is finished, and that speeds of 299 and 115201 give status 2. Timing checks should only set a lower limit, because a loaded machine can always be slower.

@@ -1,11 +1,14 @@
 // scrawlix-caller: be the remote caller of a demo session from a second terminal.
 //
-//   scrawlix-caller serve RUN_DIR DOOR   (first terminal) makes a pseudo-terminal, waits for a
-//       caller on the socket RUN_DIR/caller.sock, then starts DOOR in RUN_DIR with
-//       SCRAWLIX_COM1 naming the pseudo-terminal's other side; this terminal is the sysop's
-//       console. What the door sends its line goes to the caller, what the caller types to the
-//       door, until either side ends.
+//   scrawlix-caller serve [--speed BPS] RUN_DIR DOOR   (first terminal) makes a
+//       pseudo-terminal, waits for a caller on the socket RUN_DIR/caller.sock, then starts DOOR
+//       in RUN_DIR with SCRAWLIX_COM1 naming the pseudo-terminal's other side; this terminal is
+//       the sysop's console. What the door sends its line goes to the caller, what the caller
+//       types to the door, until either side ends.
 //       The door's SCRAWLIX_CHARSET is this program's own, passed on.
+//       With --speed the door's bytes reach the caller no faster than a modem of BPS bits per
+//       second (300 to 115200) carries them; without it, as fast as they come. What the caller
+//       types is not slowed.
 //   scrawlix-caller call [--charset cp437|utf-8] SOCKET   (second terminal) is the caller: the
 //       terminal in raw mode. With cp437 (the default) the caller is a code page 437 terminal
 //       shown on this UTF-8 one: the door's bytes shown in UTF-8, typed UTF-8 sent as code page
@@ -16,6 +19,7 @@
 #include "scrawlix_version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,26 +67,47 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The line speed `text` gives, in bits per second; 0 if it is not a number from 300 to 115200.
+long line_speed(const char* text) {
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    return *end == '\0' && speed >= 300 && speed <= 115200 ? speed : 0;
+}
+
 // Copies between the door's line and the caller until either ends or the door does. `keep` is
 // the line's door side, held until the door has it open (before, the master reads as hung up).
-void relay(int master, int caller, int keep, pid_t door) {
+// With a `speed` above 0 the door's bytes go out at that many bits per second, ten to the byte
+// (eight, a start and a stop bit): after each piece the master is left unread for as long as a
+// modem would be busy with it, so the door feels the slow line too.
+void relay(int master, int caller, int keep, pid_t door, long speed) {
     char buf[4096];
+    // A paced piece is a twentieth of a second at most, to look like a stream.
+    const size_t piece = speed > 0 ? static_cast<size_t>(speed / 200) : sizeof buf;
+    Clock::time_point free_at{}; // when the line has carried the last piece
     pollfd fds[2] = {{master, POLLIN, 0}, {caller, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, 200);
+        const auto busy = std::chrono::ceil<std::chrono::milliseconds>(free_at - Clock::now());
+        const bool held = busy.count() > 0;
+        fds[0].fd = held ? -1 : master; // poll passes over a negative descriptor
+        const int ready = poll(fds, 2, held ? static_cast<int>(busy.count()) : 200);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) {
-            if (waitpid(door, nullptr, WNOHANG) == door) return;
+            // A door that ended while the line was held may have left bytes: they go first.
+            if (!held && waitpid(door, nullptr, WNOHANG) == door) return;
             continue;
         }
         if (fds[0].revents) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(master, buf, piece);
             if (n <= 0) return; // every descriptor of the door's side is closed
             if (keep >= 0) {
                 ::close(keep);
                 keep = -1;
             }
             if (!write_all(caller, buf, static_cast<size_t>(n))) return;
+            if (speed > 0)
+                free_at = Clock::now() + std::chrono::microseconds(n * 10'000'000LL / speed);
         }
         if (fds[1].revents) {
             const ssize_t n = ::read(caller, buf, sizeof buf);
@@ -92,7 +117,7 @@
     }
 }
 
-int serve(const std::string& run_dir, const std::string& door) {
+int serve(const std::string& run_dir, const std::string& door, long speed) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("posix_openpt");
     const std::string line = ptsname(master);
@@ -126,7 +151,7 @@
         execl(door.c_str(), door.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    relay(master, caller, keep, pid);
+    relay(master, caller, keep, pid, speed);
     ::close(caller); // one of them ended: the other hangs up too
     ::close(master);
     waitpid(pid, nullptr, 0); // the door notices the hang-up and ends with its own message
@@ -205,13 +230,18 @@
         std::printf("scrawlix-caller %s\n", SCRAWLIX_VERSION);
         return 0;
     }
-    if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
+    if (mode == "serve" && argc == 4) return serve(argv[2], argv[3], 0);
+    if (mode == "serve" && argc == 6 && std::strcmp(argv[2], "--speed") == 0) {
+        const long speed = line_speed(argv[3]);
+        if (speed > 0) return serve(argv[4], argv[5], speed);
+    }
     if (mode == "call" && argc == 3) return call(argv[2], false);
     if (mode == "call" && argc == 5 && std::strcmp(argv[2], "--charset") == 0) {
         const std::string charset = argv[3];
         if (charset == "cp437" || charset == "utf-8") return call(argv[4], charset == "utf-8");
     }
-    std::fprintf(stderr, "usage: scrawlix-caller serve RUN_DIR DOOR\n"
+    std::fprintf(stderr, "usage: scrawlix-caller serve [--speed BPS] RUN_DIR DOOR\n"
+                         "           (BPS: 300 to 115200 bits per second)\n"
                          "       scrawlix-caller call [--charset cp437|utf-8] SOCKET\n"
                          "       scrawlix-caller --version\n");
     return 2;
